The settings trailer tests say too little about damage. A declared length past the end is checked only for the false result, not for the settings left behind, and no case has good entries before the broken one. Reading a settings file whose trailer is cut short is not covered either. Please pin down that damage gives the defaults, is reported, and still leaves the record readable, so that half-read connection settings cannot slip through.

The two neighbouring decode checks feed `DecodeSettingsTrailer` a body holding a single entry header that claims 50 bytes, and a header declaring 1000 bytes with nothing behind it. Both look only at the returned false. Neither line compares `read` with anything, and in neither input does a valid entry come before the damage. A decoder that stored values straight into its argument and returned false at the first bad entry would satisfy both. The contract in the header is stricter: a damaged trailer gives the defaults as well as false.

The input that separates the two behaviours has good entries first. I take `Entry(2, "ops")`, then `Entry(9, "\x07")`, then a header for tag 3 claiming 50 bytes that are not there. The body is 7 + 5 + 4 = 16 bytes, and `Trailer` declares exactly that, so the outer length is right and the last entry alone is at fault. A decoder that keeps partial results leaves `SshUserName` at "ops" and `ReconnectLimit` at 7, which the comparison with `TConnectionSettings{}` catches. I set `SshPort` to 99 before this call and before the 1000-byte case, because otherwise a decoder that leaves its argument alone could pass on defaults that were already there.

The other half is the file. `ReadSettingsRecord` promises that a damaged trailer sets `TrailerDamaged` and gives the defaults, while `Error` stays 0 because the record itself was read. I build a trailer with the network kind and the user name "engineer", which is 8 + 5 + 12 = 25 bytes, and drop its last three. The header then declares 17 body bytes and only 14 follow. The expected result is `Error` 0, `TrailerDamaged` true, default settings, and record bytes equal to what was written. The record comparison matters because connection settings that cannot be read should not cost the user the rest of the file.

The flag also needs its opposite. A hundred 'z' bytes after the record do not start with the marker, so they are no trailer at all: the settings are still the defaults, but `TrailerDamaged` must be false. Without that case, a reader that flagged any trailing bytes it cannot use would pass. I write it to a second file name, so the case does not depend on how an existing file is overwritten.

I call `ReadSettingsRecord` directly instead of opening the file through a session. Its result states the damage explicitly, whereas opening through `OpenQelSetFile` probably also involves what the user is shown, and I would have to check that before asserting it. A `TTempDir` is then enough, with no session or desktop. I also leave out a body that ends in the middle of an entry header, since the documented contract does not spell that shape out. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -99,7 +99,15 @@
   // The four-byte body holds just an entry header claiming 50 value bytes, none of which follow.
   EXPECT_FALSE(DecodeSettingsTrailer("QELX" + U32(4) + U16(2) + U16(50), read)) << "an entry past the end";
   // The declared body length is 1000, but nothing follows the header.
+  read.SshPort = 99;
   EXPECT_FALSE(DecodeSettingsTrailer("QELX" + U32(1000), read)) << "a length past the end";
+  EXPECT_EQ(read, TConnectionSettings{});
+  // Two good entries come before one that claims 50 value bytes and has none. What was read before
+  // the damage must not stay behind.
+  read.SshPort = 99;
+  const std::string body = Entry(2, "ops") + Entry(9, "\x07") + U16(3) + U16(50);
+  EXPECT_FALSE(DecodeSettingsTrailer(Trailer(body), read)) << "good entries before the damage";
+  EXPECT_EQ(read, TConnectionSettings{});
 }
 
 TEST(SettingsTrailerFile, AnOlderFileOpensAndSavesByteForByte) {
@@ -158,6 +166,32 @@
   ASSERT_TRUE(t.S->SettingsFiles->Save());
   // With nothing changed after opening, the save reproduces the newer writer's file exactly.
   EXPECT_EQ(ReadFileBytes(name), OlderRecordBytes() + trailer);
+}
+
+// Damage is reported apart from bytes that were never a trailer. Both give the default settings.
+TEST(SettingsTrailerFile, ADamagedTrailerIsReportedAndTheRecordIsStillRead) {
+  TTempDir dir;
+  const std::string older = OlderRecordBytes();
+  const std::string trailer = Trailer(Entry(1, "\x01") + Entry(2, "engineer"));
+  // Without its last three bytes the trailer declares a longer body than the file holds.
+  const std::string damaged = dir.file("damaged.mse");
+  WriteFileBytes(damaged, older + trailer.substr(0, trailer.size() - 3));
+  TSetupRecord record;
+  TConnectionSettings extra;
+  extra.SshPort = 99;
+  TSettingsReadResult result = ReadSettingsRecord(damaged, record, nullptr, &extra);
+  EXPECT_EQ(result.Error, 0u);
+  EXPECT_TRUE(result.TrailerDamaged);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), older);
+  EXPECT_EQ(extra, TConnectionSettings{});
+
+  const std::string foreign = dir.file("foreign.mse");
+  WriteFileBytes(foreign, older + std::string(100, 'z'));
+  extra.SshPort = 99;
+  result = ReadSettingsRecord(foreign, record, nullptr, &extra);
+  EXPECT_EQ(result.Error, 0u);
+  EXPECT_FALSE(result.TrailerDamaged) << "no trailer, so none is damaged";
+  EXPECT_EQ(extra, TConnectionSettings{});
 }
 
 TEST(SettingsTrailerFields, ByNameAsTheToolPrintsAndSetsThem) {
